The check digit tests mostly try a number with its right ending and one or two wrong ones. A validator that wrongly accepted some other check digit for the same number would still pass. For representative numbers of each identifier, including bank agencies and accounts, the tests should establish exactly which numeric endings are accepted, including numbers where two are accepted or none is. The bank tests should also refuse an "X" where a digit is due. The postal code form check has no test at all and needs one. No existing expectation may be lost.

The tables that go through `expectAll` check one text at a time against one expected Boolean. That suits masks, lengths and blanks. It says little about check digits, because a check digit function has to choose one ending among ten or among a hundred, and a table samples only a few of them.

The agency line shows this most clearly. After the body 1234 it tries the ending 3, which must be valid, and the ending 4, which must not be. The other eight digits are never tried. If `ValidaAgenciaBB` also accepted 12345, because of a wrong branch for one remainder for example, that line would still pass.

The file already contains the better idea once. For the account body 00000008 under operation 001, a loop runs from '0' to '9' and expects `ValidaContaCaixaOperacao` to refuse every one. That is a complete statement about that body. I want the same completeness for the other identifiers, and also for bodies where some ending is right, which that loop cannot express.

So I add `expectEndings`. It takes the function, the number of check digits, and a list of bodies, each with the endings that must be accepted. For each body it builds every ending of that width, padded with zeros on the left, collects the accepted ones and compares the collection with the expected text. One digit means ten calls per body, and two digits mean a hundred.

The alternative is to extend the existing tables with the missing wrong endings. For a CNPJ or CPF that would be dozens of rows per body, and nobody would notice one left out. Another alternative is to compute the expected digit in the test. I reject that because it would repeat the arithmetic of the functions under test, and the same mistake could then sit on both sides. Literal expected endings stay independent and easy to read.

I keep the accepted endings as one string separated by spaces, in ascending order, because the sweep meets them in that order. A list inside each row would need either a container or an `initializer_list` stored in a struct, whose backing array is easy to leave dangling. With a plain string the whole comparison is a single `EXPECT_EQ`. A failure then prints the set actually accepted, which is more useful than a series of separate true and false messages.

Take the agency body 1234 and a faulty function that accepts both 3 and 5. Under the present line, 12343 gives true and 12344 gives false, so the test passes. Under the new check the sweep collects "3 5", the expected text is "3", and the test fails naming the body 1234. With a correct function the sweep collects "3" and passes.

The account body 00000008 under operation 001 keeps its meaning. Today ten separate calls each have to return false. In the new form the same ten calls have to leave the collected text empty, and it is compared with "". Any digit accepted by mistake fails both forms, so replacing the loop with a row loosens nothing. I also give the body 00001234 one expected digit under each of the operations 001, 013 and 023, namely 7, 0 and 8, because the operation takes part in the computation. A 12-character account that begins with 023 has to accept just 8, which shows that its own operation is the one used.

For CNPJ and CPF the useful bodies are those where a remainder of 0 or 1 turns a check digit into 0, because that is where an implementation is most likely to go wrong. The CPF table already refuses 10000002811, and the sweep over 100000028 now requires 10 to be the single accepted ending. I include one masked body for each identifier, since the mask only has to be a prefix of the text. Bodies of equal digits are a special case: 11 is the computed ending of 111111111, yet the number has to be refused, so the expected text is empty. The same applies to a CNPJ of zeros.

PIS and the voter number have one right ending for each chosen body. For the voter number I sweep the bodies under state 01 and state 05, where the first check digit differs, and also a body one character shorter that relies on zeros being put before it. The Kuve code is different, because 123456 accepts both 0 and 1 while 000006 accepts just 0. Writing "0 1" states that exception openly and still rules out the other eight digits.

The bank account body 14 has the same double acceptance, and the body 6 has none among the digits, because its check character is X. The sweep produces digits only, so it cannot show that X is refused where a digit is due. I therefore add 12345X and 12345x to the account checks and 1234X to the agency table. The agency entries that exist today all stay in place.

`CepBemFormado` is declared beside the other functions and described as eight digits with no check digit, but it has no test. The sweep fits it well in the opposite sense: after seven digits, all ten endings must be accepted. After six or eight digits, none may be, since the result would have seven or nine. A few rows with a letter or an inner space cover malformed text. I leave out the masked form and the empty text, because the declaration does not spell out how it treats them.

On cost, the sweeps add about two thousand short calls in total, nearly all of them from the two-digit identifiers. That is negligible for functions that probably do no more than sum a few products. The helper uses `QString` and the standard headers already in use, so no new include is needed.

What these tests pin down is the full set of numeric endings for each chosen body. They do not prove anything about bodies that are not listed, so the choice of bodies matters: ordinary ones, the remainder cases, and the ones with two or no accepted endings. The expected values under operations 013 and 023, when the operation is passed directly, rest on both account functions sharing one computation. That is probably so, and it is the first thing to check if one of those rows fails.

@@ -13,6 +13,26 @@
 
 void expectAll(const std::function<bool(const QString&)>& f, std::initializer_list<Case> cases, const char* what) {
   for (const Case& c : cases) EXPECT_EQ(f(QString::fromLatin1(c.input)), c.valid) << what << " \"" << c.input << '"';
+}
+
+struct Endings {
+  const char* body;
+  const char* accepted;  // in ascending order, one space between them; "" when there is none
+};
+
+// Puts every ending of `digits` digits after each body: f accepts the listed ones and no other.
+void expectEndings(const std::function<bool(const QString&)>& f, int digits, std::initializer_list<Endings> bodies,
+                   const char* what) {
+  int count = 1;
+  for (int i = 0; i < digits; ++i) count *= 10;
+  for (const Endings& b : bodies) {
+    QString accepted;
+    for (int n = 0; n < count; ++n) {
+      const QString ending = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+      if (f(QString::fromLatin1(b.body) + ending)) accepted += QLatin1Char(' ') + ending;
+    }
+    EXPECT_EQ(accepted.trimmed().toStdString(), b.accepted) << what << " \"" << b.body << '"';
+  }
 }
 
 TEST(CheckDigits, Cnpj) {
@@ -33,6 +53,15 @@
              {"", true},
              {"  ", true}},
             "CNPJ");
+  expectEndings(ValidaCNPJ, 2,
+                {{"112223330001", "81"},
+                 {"11.222.333/0001-", "81"},
+                 {"112223330005", "05"},  // remainders 0 and 1 give the digit 0
+                 {"112223330000", "09"},
+                 {"112223330019", "00"},
+                 {"112223330018", "20"},
+                 {"000000000000", ""}},  // 00 is computed, but all zeros are refused
+                "CNPJ");
 }
 
 TEST(CheckDigits, Cpf) {
@@ -54,6 +83,17 @@
              {"5299822472", false},
              {"", true}},
             "CPF");
+  expectEndings(ValidaCPF, 2,
+                {{"529982247", "25"},
+                 {"529.982.247-", "25"},
+                 {"100000006", "04"},  // remainders 0 and 1 give the digit 0
+                 {"100000001", "08"},
+                 {"100000002", "80"},
+                 {"100000028", "10"},
+                 {"000000000", ""},  // the computed ending makes eleven equal digits
+                 {"111111111", ""},
+                 {"999999999", ""}},
+                "CPF");
 }
 
 TEST(CheckDigits, PisPasep) {
@@ -70,6 +110,11 @@
              {"", true},
              {"   ", true}},
             "PIS");
+  expectEndings(ValidaPisPasep, 1,
+                {{"1205437451", "4"},
+                 {"1205437453", "0"},  // remainder 0
+                 {"1205437459", "0"}},  // remainder 1
+                "PIS");
 }
 
 TEST(CheckDigits, CodigoKuve) {
@@ -86,6 +131,11 @@
              {"12345A0", false},
              {"", false}},
             "Kuve");
+  expectEndings(ValidaCodigoKuve, 1,
+                {{"200000", "8"},
+                 {"000006", "0"},  // remainder 1
+                 {"123456", "0 1"}},  // remainder 0
+                "Kuve");
 }
 
 TEST(CheckDigits, TituloEleitor) {
@@ -99,6 +149,12 @@
              {"0000000000000", false},
              {"", false}},
             "título");
+  expectEndings(ValidaTituloEleitor, 2,
+                {{"01234567801", "91"},
+                 {"1234567801", "91"},  // a zero put before it
+                 {"00000001401", "16"},  // state 01
+                 {"00000001405", "07"}},  // another state
+                "título");
 }
 
 TEST(CheckDigits, BancoDoBrasil) {
@@ -114,7 +170,16 @@
              {"1000000123455", true},  // 13 characters lose their first
              {"", true}},
             "conta BB");
-  expectAll(ValidaAgenciaBB, {{"12343", true}, {"12344", false}, {"6X", true}, {"6x", true}, {"", true}}, "agência BB");
+  expectEndings(ValidaContaBB, 1,
+                {{"12345", "5"},
+                 {"6", ""},  // computed 10: no digit stands for it
+                 {"14", "0 1"}},  // remainder 0
+                "conta BB");
+  expectAll(ValidaContaBB, {{"12345X", false}, {"12345x", false}}, "conta BB");  // a digit is due
+  expectAll(ValidaAgenciaBB,
+            {{"12343", true}, {"12344", false}, {"1234X", false}, {"6X", true}, {"6x", true}, {"", true}},
+            "agência BB");
+  expectEndings(ValidaAgenciaBB, 1, {{"1234", "3"}, {"6", ""}}, "agência BB");
 }
 
 TEST(CheckDigits, Caixa) {
@@ -133,9 +198,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(ValidaContaCaixa(c.agency, c.account), c.valid) << c.agency << '/' << c.account;
   EXPECT_TRUE(ValidaContaCaixaOperacao("1", "000012347", "001"));  // agency padded to 4
+  const auto underOperation = [](const char* operation) {
+    return [operation](const QString& account) { return ValidaContaCaixaOperacao("0001", account, operation); };
+  };
   // Body 00000008 under operation 001 computes 10: no check character matches.
-  for (char c = '0'; c <= '9'; ++c)
-    EXPECT_FALSE(ValidaContaCaixaOperacao("0001", QStringLiteral("00000008") + QChar(c), "001")) << c;
+  expectEndings(underOperation("001"), 1, {{"00001234", "7"}, {"00000008", ""}}, "conta 001");
+  expectEndings(underOperation("013"), 1, {{"00001234", "0"}}, "conta 013");
+  expectEndings(underOperation("023"), 1, {{"00001234", "8"}}, "conta 023");
+  // 12 characters: the first three are the operation, and no other is tried.
+  const auto withOwnOperation = [](const QString& account) { return ValidaContaCaixa("0001", account); };
+  expectEndings(withOwnOperation, 1, {{"02300001234", "8"}}, "conta");
+}
+
+TEST(CheckDigits, Cep) {
+  expectAll(CepBemFormado,
+            {{"12345678", true},
+             {"1234567A", false},
+             {"A2345678", false},
+             {"1234 678", false}},
+            "CEP");
+  // There is no check digit: any last digit will do, as long as there are 8.
+  expectEndings(CepBemFormado, 1,
+                {{"1234567", "0 1 2 3 4 5 6 7 8 9"},
+                 {"123456", ""},
+                 {"12345678", ""}},
+                "CEP");
 }
 
 TEST(CheckDigits, CompletaZerosEsquerda) {
